OBJ files may break a long line by ending it with a backslash and carrying on below. The reader takes each half as a line of its own, so a wrapped facet is lost and a wrapped vertex turns into zeros. Vertex, texture coordinate and facet lines (keyword followed by a blank) should be read together with the lines that continue them, and a final backslash on them should always mean continuation, even right after a number. Warnings and errors should give the number of the first line. Comments, group names and other lines ending in a backslash should stay as they are.

forEachLine is where the text of a file becomes lines. It looks for the next line feed or carriage return, increments lineNum, and hands every non-empty stretch between two line ends to onLine. It never looks at the last character of the stretch, so a backslash there is ordinary text and the line after it is an independent line.

That loses data, because the OBJ format allows a statement to be wrapped this way, and exporters that limit line length do it for polygons with many corners. Take `f 1 2 3 4 \` followed by `5 6`. At present onLine gets `f 1 2 3 4 \` and then `5 6`. The facet parser reports text such as `x` as "Not a valid integer", so it should refuse a lone backslash as a corner in the same way, and the facet is skipped. The second half has `5` as its keyword, which probably matches nothing and is dropped silently.

A wrapped vertex is worse. A coordinate line that cannot be read keeps its place in the list as zeros, so `v 0.5 1 \` followed by `2` leaves a vertex at the origin, and every facet using it is pulled there. The log does report an error, but the mesh still loads with a spike in it.

The joining belongs in forEachLine rather than in readLine. readLine sees one finished line at a time, so it would need state carried between calls. More importantly, countLines also goes through forEachLine to size the lists before the real pass. If only the second pass joined lines, the two passes would have different ideas of what a line is. With the joining in the shared function, both agree without further work.

The function also has to respect the pieces that readPieces feeds it. Unless atEnd is set, a line whose end has not arrived is left unread, and forEachLine returns the offset where it begins. A continued line needs the same treatment as a whole: if any of its parts is incomplete, the returned offset must be the start of the first part, so that the next call sees everything again. This includes the case where the text stops exactly after the line feed that follows a backslash, because the continuation is then still to come.

To do that without writing the line-end search twice, I turn the search into a local lambda, takeLine, which takes one line of the file at a position and moves the position past it. It keeps the cached nextLf, the carriage return search and the CR LF check as they are. When the position equals the text size and more text is due, the line feed search covers zero bytes, the end equals text.size(), and takeLine returns false, which is the answer the wrapped case needs.

When the file really is at its end, a trailing backslash has nothing to continue with. The loop then stops and passes on what it has, so a last line `f 1 2 3 \` is read as a triangle rather than refused. That check also has to come before calling takeLine, because the position may lie one past the text after a last line without a line end, and searching from there would be out of bounds.

I replace each backslash with a blank instead of simply removing it. With plain removal, `f 1 2 3\` followed by `4` would give the corner `34`, which is a wrong index or an error. With the blank it gives `3 4`. Where a blank already precedes the backslash, the joined text has two blanks in a row, as in `f 1 2 3 4  5 6`, and fields are separated by any run of blanks. The hexagon form `1 2 3 4 5 6` is already something objParseFacet accepts and cuts into triangles, so nothing in the facet parsing needs to know about wrapping.

Not every line should be joined. A comment such as `# exported from C:\models\` ends in a backslash by accident, and joining would swallow the line after it, perhaps a vertex, and shift every later index. Group and material names can also end in one. I therefore join only when the first line is a vertex, a texture coordinate or a facet, where a backslash has no other meaning. After the first line, the keyword no longer matters and only the trailing backslash decides whether another line follows.

countLines already contains exactly that classification, inline, with the same rule that a blank must follow the keyword. I move it into a small static function, lineKind, that returns an enum value, and let both places use it. The counts then keep their meaning, and a wrapped facet still counts once, because its continuation is no longer offered as a separate line. The trailing backslash is tested first, so an ordinary line pays for one extra character comparison and lineKind is not called on it during the reading pass.

One existing behaviour does change on purpose. The float parser ignores trailing characters, so `v 1 2 3\` is probably read as a good vertex today, and the next line is read on its own. With the new rule the next line becomes part of the vertex. If that line is blank, the vertex is still (1, 2, 3). If it is another complete `v` line, the joined text has too many fields and the vertex is reported as unreadable. A backslash in that position means continuation in this format, so I prefer one consistent rule to guessing.

Line numbers need care because warnings and the non-finite refusal quote them. The number passed to onLine is that of the first line, and lineNum advances by the count of lines consumed only once the whole statement is complete. If the facet above sits on lines 2 and 3 and `g roof` on line 4, onLine gets 2 with the joined facet and then 4 with the group, so editors and messages still agree. A statement left for the next piece advances nothing, so its lines are not counted twice.

On memory, the joined copy exists only for wrapped lines, and the string is reused within a call. The buffer in readPieces now has to hold a whole wrapped statement, so its bound becomes the longest line with its continuations, and its comment should say so. Because the buffer doubles when it is full, rescanning a long unfinished statement from its start stays proportional to its length.

Tests should pin down the wrapped hexagon giving the same triangles as its one-line form, a wrapped vertex and texture coordinate with both LF and CR LF, and a backslash directly after a number. They should also cover a comment ending in a backslash before a vertex, a wrapped facet as the last text of the file, the line number in a warning that follows a wrapped line, and a wrapped facet that straddles the piece size of 1 << 18 bytes, since that path differs from the small-file one.

@@ -30,6 +30,8 @@
 // Blanks between tokens: spaces and tabs (other tools write either, and lead lines with them).
 bool isObjBlank(char c) { return c == ' ' || c == '\t'; }
 bool isObjDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a line ends in the backslash that continues it on the next line.
+bool endsInBackslash(std::string_view line) { return !line.empty() && line.back() == '\\'; }
 
 String8 toString8(std::string_view text) { return String8(std::string(text)); }
 
@@ -462,6 +464,28 @@
         return text.substr(i);
     }
 
+    enum class LineKind
+    {
+        vert,
+        uv,
+        facet,
+        other
+    };
+
+    // The kind of a line by its keyword, which a blank must follow.
+    static LineKind lineKind(std::string_view line)
+    {
+        line = trimLeadingBlanks(line);
+        if (line.size() >= 2 && isObjBlank(line[1])) {
+            if (line[0] == 'v')
+                return LineKind::vert;
+            if (line[0] == 'f')
+                return LineKind::facet;
+        } else if (line.size() >= 3 && line[0] == 'v' && line[1] == 't' && isObjBlank(line[2]))
+            return LineKind::uv;
+        return LineKind::other;
+    }
+
     // A vertex or texture coordinate that cannot be read still takes its place in its
     // list (as zeros), so the indices of every later facet keep pointing where the file
     // meant; the line is reported as an error all the same. One of its first 'coords'
@@ -485,7 +509,8 @@
     }
 
     // A line is a keyword and its arguments, separated by blanks (spaces or tabs), with
-    // any blanks before the keyword ignored.
+    // any blanks before the keyword ignored. Lines continued by a backslash arrive here
+    // already joined (forEachLine).
     void readLine(std::string_view line)
     {
         line = trimLeadingBlanks(line);
@@ -548,31 +573,58 @@
     uint64_t lineNum = 0;
 
     // Calls onLine(line number, line) for each non-empty line of the text and returns the
-    // bytes it used. Unless atEnd, a last line without its end, or one ending in a carriage
+    // bytes it used. A vertex, texture coordinate or facet line ending in a backslash is
+    // joined with the lines that continue it, a blank in place of each backslash, and goes
+    // by the number of its first line; on other lines (comments, names) a backslash is
+    // plain text. Unless atEnd, a last line without its end, or one ending in a carriage
     // return that may be the first half of a CR LF, is left unread for the next call (with
-    // more text after it).
+    // more text after it), together with the lines it continues.
     template<class OnLine>
     static size_t forEachLine(std::string_view text, bool atEnd, uint64_t & lineNum, OnLine && onLine)
     {
-        size_t i = 0;
         char const * const base = text.data();
         constexpr size_t unsearched = std::string_view::npos;
-        size_t nextLf = unsearched; // the first line feed at or after i, or the end
+        size_t nextLf = unsearched; // the first line feed at or after the last line taken, or the end
+        // Takes the single line at pos, without its end, and moves pos past it; false when
+        // the line may go on beyond the text.
+        auto const takeLine = [&](size_t & pos, std::string_view & line) {
+            if (nextLf == unsearched || nextLf < pos) {
+                void const * lf = std::memchr(base + pos, '\n', text.size() - pos);
+                nextLf = lf ? size_t(static_cast<char const *>(lf) - base) : text.size();
+            }
+            void const * cr = std::memchr(base + pos, '\r', nextLf - pos);
+            size_t const end = cr ? size_t(static_cast<char const *>(cr) - base) : nextLf;
+            if (!atEnd && (end == text.size() || (end + 1 == text.size() && text[end] == '\r')))
+                return false;
+            line = text.substr(pos, end - pos);
+            bool const crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+            pos = end + (crLf ? 2 : 1);
+            return true;
+        };
+        std::string joined;
+        size_t i = 0;
         while (i < text.size()) {
-            if (nextLf == unsearched || nextLf < i) {
-                void const * lf = std::memchr(base + i, '\n', text.size() - i);
-                nextLf = lf ? size_t(static_cast<char const *>(lf) - base) : text.size();
-            }
-            void const * cr = std::memchr(base + i, '\r', nextLf - i);
-            size_t j = cr ? size_t(static_cast<char const *>(cr) - base) : nextLf;
-            if (!atEnd && (j == text.size() || (j + 1 == text.size() && text[j] == '\r')))
-                return i;
-            ++lineNum;
-            if (j > i)
-                onLine(lineNum, text.substr(i, j - i));
-            if (j + 1 < text.size() && text[j] == '\r' && text[j + 1] == '\n')
-                ++j;
-            i = j + 1;
+            size_t const start = i;
+            std::string_view line;
+            if (!takeLine(i, line))
+                return start;
+            uint64_t taken = 1;
+            if (endsInBackslash(line) && lineKind(line) != LineKind::other) {
+                joined.assign(line);
+                while (endsInBackslash(joined)) {
+                    joined.back() = ' ';
+                    if (atEnd && i >= text.size())
+                        break; // nothing follows the last backslash
+                    if (!takeLine(i, line))
+                        return start;
+                    joined += line;
+                    ++taken;
+                }
+                line = joined;
+            }
+            if (!line.empty())
+                onLine(lineNum + 1, line);
+            lineNum += taken;
         }
         return text.size();
     }
@@ -595,7 +647,8 @@
     // Calls onText(text, atEnd) for the file's text in pieces through one buffer that stays
     // in the cache (the text of a large file is never held whole); onText returns the bytes
     // it used, and the rest comes again at the start of the next piece. A line longer than
-    // the buffer doubles it, so the buffer is bounded by the longest line read. A UTF-8
+    // the buffer (counted with the lines that continue it) doubles it, so the buffer is
+    // bounded by the longest line read with its continuations. A UTF-8
     // byte-order mark is dropped. UTF-16 text goes to onUtf16 with the stream instead.
     // A small file gets a buffer of its own size: a buffer of the full piece size would be
     // cleared, page by page, for every small file read.
@@ -662,13 +715,12 @@
         readPieces(
             [&](std::string_view text, bool atEnd) {
                 return forEachLine(text, atEnd, lines, [&](uint64_t, std::string_view line) {
-                    line = trimLeadingBlanks(line);
-                    if (line.size() >= 2 && isObjBlank(line[1])) {
-                        if (line[0] == 'v')
-                            ++counts.verts;
-                        else if (line[0] == 'f')
-                            ++counts.facets;
-                    } else if (line.size() >= 3 && line[0] == 'v' && line[1] == 't' && isObjBlank(line[2]))
+                    LineKind const kind = lineKind(line);
+                    if (kind == LineKind::vert)
+                        ++counts.verts;
+                    else if (kind == LineKind::facet)
+                        ++counts.facets;
+                    else if (kind == LineKind::uv)
                         ++counts.uvs;
                 });
             },
